The go-up index tests spell out the same candidate search three times, and the full search also saves and restores the engine's mode by hand. Write the search once, so that the indexed and full answers are sure to be compared on the same call. Every check must stay as it is.

The fixture declares a vector, passes it to findGoUpCandidates and returns it in candidatesOf, and then does the same again in fullSearchOf. The random document loop does it a third time, because candidatesOf accepts only a patch and always searches at that patch's own level, while the loop needs a level of its choosing. The comparison of indexed with fullSearchOf is meaningful only if the two searches differ in nothing but the engine's mode. At present, a reader has to check that by comparing separate copies of the call.

I give candidatesOf a form that takes the patch and the level, and make it the one place in these helpers that calls findGoUpCandidates. The form that takes only a patch stays as an overload and passes the patch's own level, so existing calls with one argument keep their meaning. I prefer this to requiring a level everywhere, which would make those callers look the level up themselves. fullSearchOf then becomes the same search in editingMode, which is what its comment already says.

For the mode I use juce::ScopedValueSetter, which sets engine.mode and puts the old value back when the scope ends. The result is returned by value, so it is complete before the mode is restored. The setter also restores the mode if the function is left early, which the manual assignment after the search does not do.

Nothing changes in what is searched. For patch 5 at level 4, the loop now calls findGoUpCandidates with 5 and 4 directly, and fullSearchOf makes the same call in editingMode; afterwards both go through candidatesOf (5, 4) with the same arguments. For a patch whose level is 2, candidatesOf with the patch alone still searches at level 2. The ASSERT_EQ with its patch and level message and the withCandidates count stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -14,22 +14,24 @@
 class GoUpIndex : public ::testing::Test
 {
 protected:
+    std::vector<juce::uint16> candidatesOf (int patch, int level)
+    {
+        std::vector<juce::uint16> found;
+        engine.findGoUpCandidates (patch, level, found);
+        return found;
+    }
+
+    /** The search at the patch's own level. */
     std::vector<juce::uint16> candidatesOf (int patch)
     {
-        std::vector<juce::uint16> found;
-        engine.findGoUpCandidates (patch, engine.getPatch (patch)->level, found);
-        return found;
+        return candidatesOf (patch, engine.getPatch (patch)->level);
     }
 
     /** The same search as the editor makes it, over the whole document. */
     std::vector<juce::uint16> fullSearchOf (int patch, int level)
     {
-        const int mode = engine.mode;
-        engine.mode = SwEngine::editingMode;
-        std::vector<juce::uint16> found;
-        engine.findGoUpCandidates (patch, level, found);
-        engine.mode = mode;
-        return found;
+        const juce::ScopedValueSetter<int> editing (engine.mode, SwEngine::editingMode);
+        return candidatesOf (patch, level);
     }
 
     EngineRig rig;
@@ -72,8 +74,7 @@
     for (int p = 0; p < count; ++p)
         for (int level = 0; level <= 4; ++level)
         {
-            std::vector<juce::uint16> indexed;
-            engine.findGoUpCandidates (p, level, indexed);
+            const auto indexed = candidatesOf (p, level);
             ASSERT_EQ (indexed, fullSearchOf (p, level)) << "patch " << p << ", level " << level;
             withCandidates += indexed.empty() ? 0 : 1;
         }
